The VSWR test never tries a reading with only one of the two powers present. A missing reflected power taken as 0 W would show a perfect match and still pass. The test should require no ratio when either forward or reflected power was not read.

The test body checks `vswr()` on a default `TxReading`, where both powers are missing, and then assigns `forwardW.value` and `reflectedW.value` together. The state with exactly one power present is therefore never examined. `TxReading` promises no ratio when either power is missing, so this is a gap in the test, not a fault I see in the program.

The check on the default reading looks as if it covers missing values, but it is weaker than that. Suppose `vswr()` replaced a missing power with 0. The default reading would then have 0 W forward, which gives no ratio anyway, and the `QVERIFY` would still pass. With 100 W forward and reflected power missing, the same mistake would compute (1 + 0) / (1 − 0) = 1.0, a perfect match on a transmitter whose reflected power is unknown. That is the case worth pinning down. The opposite case, reflected 0.3 W with forward missing, would still give no ratio under that particular mistake, but it completes the rule and catches code that reads an absent forward value as some positive number.

I prefer table rows to extra checks in the body, because a failure then carries the name of the missing power. The columns are plain doubles, so a row needs a marker for "not read". I use -1, which no present row uses as a power. The body must then assign a power only when it is at least 0. Otherwise the marker itself would be stored as a value, and the row would test a negative power instead of an absent one.

A power of 0.0 still has to be assigned: the "no reflection" row relies on a reflected power of 0 and expects 1.0, and "no forward power" means a forward reading of 0, not a missing one. With the new rows, 100.0 and -1.0 leave `reflectedW.value` empty and expect no ratio, while 100.0 and 0.0 still expect 1.0. The comment above the table calls the zero and over-range cases the last three rows, so its wording has to follow the new order.

@@ -143,12 +143,14 @@
 }
 
 // The expected ratios follow (1 + √(r/f)) / (1 − √(r/f)): 100 W and 1 W give √0.01 = 0.1 and 1.1 /
-// 0.9 ≈ 1.2222; 12.5 W and 0.3 W give √0.024 ≈ 0.1549 and about 1.3667. The last three rows, with
-// no forward power or with reflected at or above forward, expect no ratio at all.
+// 0.9 ≈ 1.2222; 12.5 W and 0.3 W give √0.024 ≈ 0.1549 and about 1.3667. The next three rows, with
+// no forward power or with reflected at or above forward, expect no ratio at all. The last two,
+// where one power was not read, expect none either: a missing reflected power taken as 0 W would
+// show a perfect 1.0.
 void DecodingTest::vswr_data()
 {
-    QTest::addColumn<double>("forward");
-    QTest::addColumn<double>("reflected");
+    QTest::addColumn<double>("forward");   // -1: not read
+    QTest::addColumn<double>("reflected"); // -1: not read
     QTest::addColumn<double>("vswr"); // 0: none
     QTest::newRow("no reflection") << 100.0 << 0.0 << 1.0;
     QTest::newRow("1 % reflected") << 100.0 << 1.0 << 1.2222;
@@ -156,6 +158,8 @@
     QTest::newRow("no forward power") << 0.0 << 0.3 << 0.0;
     QTest::newRow("reflected equal to forward") << 5.0 << 5.0 << 0.0;
     QTest::newRow("reflected above forward") << 5.0 << 6.0 << 0.0;
+    QTest::newRow("forward not read") << -1.0 << 0.3 << 0.0;
+    QTest::newRow("reflected not read") << 100.0 << -1.0 << 0.0;
 }
 
 void DecodingTest::vswr()
@@ -166,8 +170,11 @@
     TxReading reading;
     // vswr() must give nothing on a default TxReading, before either power is set.
     QVERIFY(!reading.vswr()); // nothing read yet
-    reading.forwardW.value = forward;
-    reading.reflectedW.value = reflected;
+    // A power marked as not read stays without a value; 0 W is a reading and is set.
+    if (forward >= 0)
+        reading.forwardW.value = forward;
+    if (reflected >= 0)
+        reading.reflectedW.value = reflected;
     const std::optional<double> derived = reading.vswr();
     QCOMPARE(derived.has_value(), vswr > 0);
     if (derived)
